A report that the progress window sends while a scan is still being started gets lost. If the user closes the window at that moment, the scan starts anyway without a window, and the device can stay busy. A cancel at that moment is ignored. Two starts made at the same time can also both get through.

A close during the start should prevent the scan, restore the device's scan settings and make the start return ZTBASE_ERR_CANCELLED, with no finish event. A cancel during the start should apply to the scan. Only one of two simultaneous starts may proceed.

The problem lies in the stretch of StartScan between show_progress_ui and ZtBase_OpenThread. The present comment already says that the window may report as soon as it exists, yet the code behaves as if no report could matter before m_thread is set. In between, the start talks to the device, for example through GetDpi, and for a single scan through SetScanMode and SetScanCount. Each of these is a round trip to the backend, so the gap is probably long enough for a user to click in.

Take a close in that gap. UIResultCallback takes m_threadLock, finds m_thread null, calls close_ui(1) and returns, and it records nothing. StartScan then goes on, opens the scan thread and returns ZTBASE_ERR_OK, which is 0. Now a scan runs whose window is already gone. The close report is what takes m_thread and joins it, and that report has already been used up. Unless something else ends the scan, the device stays busy, and callers know that a new start gets 0x4001 until the finish event arrives.

A cancel in the gap is lost twice. The cancel branch stores m_cancelScan only when m_thread is set, so an early cancel does nothing. Even if it stored the flag, StartScan writes false into both m_stopThread and m_cancelScan just before it takes the lock, which would wipe the request out. The two resets therefore have to move to a point before the window exists, because only there can they not erase something the user asked for.

There is a smaller hole at the top of the same function. It loads m_scanActive, asks the device for its PID and stores true only afterwards. Two threads that call a start together can both load false, both get an answer from the device and both show a window. The claim has to be a single atomic step, so I use exchange(true) and refuse when the old value was true.

Claiming that early means every failing exit has to give the flag back: device offline, no window, window closed early, thread not opened. Writing store(false) at each of them is easy to forget on the next change, so a small local class, BusyClaim, does it in its destructor. It stays in the anonymous namespace because nothing outside the start needs it. The order of answers for a single caller does not change: a busy device still gives ZTSANE_ERR_FAIL before the PID is asked for, and an offline one still gives ZTSANE_ERR_DEVICEOFFLINE.

For the close I reuse m_stopThread instead of inventing new state. The close branch sets it while it holds m_threadLock, whether or not a thread exists, and StartScan reads it under the same lock immediately before opening the thread. That leaves two orders. Either the report gets the lock first and the start sees the flag, or the start gets it first and the report finds m_thread set and joins it as it does today. A report that arrives with no start in progress leaves the flag true, which is harmless because the next start clears it before its window is shown.

The call to close_ui(1) for an early close now happens inside the lock, and that matters. If it came after the unlock, StartScan could return, the caller could start again at once, and the late close_ui(1) would take down the new window. Holding the lock across it is acceptable because close_ui is documented never to wait for the UI thread, and the failure path for ZtBase_OpenThread already calls it with m_threadLock held.

I considered two other results for the abandoned start. Returning 0 and sending a finish event would report a scan that never existed. ZTSANE_ERR_FAIL would look like a broken backend, so an application might show an error for something the user did on purpose. ZTBASE_ERR_CANCELLED, value 7, already exists among the base codes that the device interface builds on, and a caller that only compares with 0 still treats it as a start that did not happen. The settings are put back with RestoreScanSettings first, since a single scan may already have written its mode and a count of 1.

An early cancel is treated differently from an early close, because the window is still there and expects a scan to end. So the start goes ahead with m_cancelScan already true. This is not a new situation for the scan thread: today a cancel can arrive just after m_thread is set and before the thread has done any work. It still has to be checked that the thread's own code does not clear the flag when it begins; I expect that it only reads it.

The condition for accepting a cancel needs care. Testing m_scanActive alone would also accept a cancel while a close is joining the thread, because m_thread is null and the device is still busy then, and today such a cancel is ignored. For that reason the start case also requires m_stopThread to be false. The close sets that flag in the same locked section in which it takes m_thread, so no cancel can slip in between the two.

On success the claim must let go before the lock does. Once m_threadLock is free, a close report can run to its end and the caller may close the device while StartScan is still returning. HandOver sets the claim's pointer to null under the lock, so the later destructor does not touch the device's memory. The claim is also declared before the lock guard, so on the failing paths that hold the lock the flag is cleared after the unlock.

Two examples show the difference. The window reports UI_RESULT_CLOSED while a single scan is setting its count. Under the present lines the start returns 0 and a thread runs without a window; under the new lines m_stopThread is true at the check, no thread is opened and the result is 7. With UI_RESULT_CANCEL_SCAN at the same moment, the start returns 0 in both cases, but CancelRequested gives false today and true afterwards.

A test can pin this down with a stand-in show_progress_ui that calls the callback before it returns. For a close it should expect 7, no opened thread, the old mode and count restored, IsScanning false and a following start that succeeds. For a cancel it should expect 0 and CancelRequested true. A cancel with no scan at all must still leave CancelRequested false. Two threads that start the same device together should give exactly one window. It also needs checking that the window library sends no second close report after close_ui(1), since one arriving late could be taken for a close of the next start.

@@ -8,6 +8,26 @@
 void SettingResultCallback(ui_result result) {
   if (result == UI_RESULT_SETTING_CLOSED) close_ui(2);
 }
+
+// A start's hold on the device's busy flag. The device is idle again when the start returns, unless
+// the flag was handed over to a running scan, whose finish clears it.
+class BusyClaim {
+ public:
+  explicit BusyClaim(std::atomic<bool>& busy) : m_busy(busy.exchange(true) ? nullptr : &busy) {}
+  ~BusyClaim() {
+    if (m_busy) m_busy->store(false);
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  // False when another start or a scan had set the flag already.
+  bool Held() const { return m_busy != nullptr; }
+  // Leaves the flag set; the claim does not touch the device afterwards.
+  void HandOver() { m_busy = nullptr; }
+
+ private:
+  std::atomic<bool>* m_busy;
+};
 
 }  // namespace
 
@@ -23,18 +43,19 @@
 
 ZtResult ZtSaneDeviceImpl::StartScan(QWidget* parent, ZtSaneDeviceEventFunc eventFunc, ZtPointer eventParam,
                                      ZtSaneDeviceImageFunc imageFunc, ZtPointer imageParam, bool singleScan) {
-  if (m_scanActive.load()) return ZTSANE_ERR_FAIL;
+  // Busy from here on, in one step: of two starts at the same time only one goes on.
+  BusyClaim claim(m_scanActive);
+  if (!claim.Held()) return ZTSANE_ERR_FAIL;
   int pid = 0;
   if (GetValueInt32(SANE_IO_DEV_PID, &pid) != ZTBASE_ERR_OK) return ZTSANE_ERR_DEVICEOFFLINE;
 
-  // Busy from here on: the window may report as soon as it exists.
-  m_scanActive.store(true);
+  // The window may report as soon as it exists. Both requests are cleared before that, so that
+  // whatever it reports from then on counts for this start.
+  m_stopThread.store(false);
+  m_cancelScan.store(false);
   m_notifyFunc = nullptr;
   std::function<void(ui_result)> callback = [this](ui_result result) { UIResultCallback(result); };
-  if (show_progress_ui(parent, callback, &m_notifyFunc) != 0) {
-    m_scanActive.store(false);
-    return ZTSANE_ERR_FAIL;
-  }
+  if (show_progress_ui(parent, callback, &m_notifyFunc) != 0) return ZTSANE_ERR_FAIL;
 
   m_dpi = 0;
   GetDpi(&m_dpi);
@@ -48,19 +69,26 @@
     SetScanMode("扫描指定张数");
     SetScanCount(1);
   }
-  m_stopThread.store(false);
-  m_cancelScan.store(false);
 
+  // The window's close takes the same lock: it either comes before this check or finds the thread.
   std::lock_guard<std::mutex> hold(m_threadLock);
+  if (m_stopThread.load()) {
+    // The window was closed before there was a scan, and its report has removed it. No finish event
+    // will follow, so the result tells the caller that the user ended the start.
+    RestoreScanSettings();
+    return ZTBASE_ERR_CANCELLED;
+  }
   ZtThread__* thread = nullptr;
   if (ZtBase_OpenThread(&ZtSaneDeviceImpl::ThreadFunc, this, &thread) != ZTBASE_ERR_OK) {
     // No scan will end this one: undo the start here, and tell the caller it failed.
     RestoreScanSettings();
     close_ui(1);
-    m_scanActive.store(false);
     return ZTSANE_ERR_FAIL;
   }
   m_thread = thread;
+  // Still under the lock: once it is free, the window's close may finish the scan, and the caller
+  // may then close the device.
+  claim.HandOver();
   return ZTBASE_ERR_OK;
 }
 
@@ -80,12 +108,15 @@
       std::lock_guard<std::mutex> hold(m_threadLock);
       thread = m_thread;
       m_thread = nullptr;
+      // Ends the scan thread, or keeps a start that is still under way from opening one.
+      m_stopThread.store(true);
+      if (!thread) {
+        // Under the lock: the start gives up only after this, so the window closed here cannot be
+        // the one of the caller's next start.
+        close_ui(1);
+        return;
+      }
     }
-    if (!thread) {
-      close_ui(1);
-      return;
-    }
-    m_stopThread.store(true);
     Api().sane_cancel_api(m_devHandle);
     ZtBase_CloseThread(thread);  // waits for the scan thread to end
     // The device is idle again before the caller hears of it, so that it may start or close it.
@@ -99,7 +130,10 @@
     // The backend is not cancelled here: that would drop the page being read and the sheet it is on.
     // The scan thread stops once the sheet in the paper path has been read.
     std::lock_guard<std::mutex> hold(m_threadLock);
-    if (m_thread) m_cancelScan.store(true);
+    // A cancel during the start counts too: the scan thread then begins with the request set. While
+    // a close is joining the thread, m_stopThread is set and the cancel changes nothing.
+    const bool starting = !m_thread && m_scanActive.load() && !m_stopThread.load();
+    if (m_thread || starting) m_cancelScan.store(true);
   } else if (result == UI_RESULT_SETTING_CLOSED) {
     close_ui(2);
   }
